Another process may share the database while a GeoPackage export runs. When it deletes an item, the last entry moves into the freed place, and the export can then write an item into the wrong layer, give a row the vertices of a different item, or fail with an error naming a healthy item. Each row should carry the record and data of one and the same item. Items deleted meanwhile should be left out and not counted in Rows. An item whose kind changes, or whose outline no longer fits its layer's geometry type, should stop the export with EZYLGeoDBError.

ExportGeoPackage sorts the database into byKind once, at the start, and keeps bare entry numbers. WriteLayer and WriteBlobs later use these numbers for DB.Data, RetrievePolygon and RetrieveBLOB. That is only sound while an entry number keeps meaning the same item for the whole export.

The database does not promise that. TGeoDB lets other processes share its files, and every operation that reads a block first reloads the tables if another process has changed them. A deletion moves the last entry into the freed place. So the first retrieval after a foreign deletion can change what the numbers in byKind mean, halfway through a layer.

Take a database with lake 1 at entry 1, lake 2 at entry 2 and border 3 at entry 3, each closed and with four vertices. The border is written first, because borders come before lakes in kLayers. Now another process deletes lake 2, and border 3 moves to entry 2. Reading lake 1 reloads the tables. For entry 2 the present loop then gets the record of border 3, retrieves its four vertices, finds that the count agrees, and writes border 3 a second time, into the lakes table. Rows reports 2 lakes, and nothing signals a problem.

A second case fails loudly but misleadingly. Entry 1 is a town, and entries 2, 3 and 4 are lakes with identifiers 2, 3 and 4, again with four vertices each. Lake 2 is deleted just before its vertices are read. The loop already holds the record of lake 2, and the retrieval returns the vertices of lake 4, which now sits at entry 2, so lake 2 gets the wrong outline. At entry 4, DB.Data clamps to entry 3 and gives lake 3, RetrievePolygon refuses the number, and the export stops with "the vertices of item 3 cannot be read", although item 3 is intact.

The stable key is ItemId, which is unique and never reused. I therefore let byKind hold a small TItemRef with the entry number, the ItemId and the kind found while grouping. EntryOf turns it into the current entry number. It tries the remembered number first and calls SearchForItemID only when the item is no longer there, so an undisturbed export pays for a comparison rather than an index search per item. The remembered number must be checked against NumEntries first, because DB.Data clamps and could otherwise make an out-of-range number look valid.

Finding the item before the read is not enough, because the read itself may reload the tables. ReadItem therefore looks the item up again after the read. If the entry number is unchanged, the block belongs to the item, and the record is taken at that point, from the same tables. If the number differs, the read is repeated at the new place, and if the item is gone, ReadItem returns false. Each repetition needs another foreign change that moves the item, so I see no need for a retry limit.

Taking the record after the read also helps with replacements. Today the record is copied before the retrieval, so a replaced lake can get its old name with its new vertices, or fail on the count although both versions are sound. With the record taken afterwards, name, count and vertices come from the same version.

I considered copying every record at the start and exporting from that copy. It would not help, because the vertices and bytes still have to be fetched by entry number, and the copied record could then describe an older block. Restarting the whole export after a foreign change would be more uniform, but the retrievals give no direct sign of a reload, and a busy database could keep the export from finishing.

The check against damaged data has to stay as strict as it is. The reading lambda returns the number of vertices or bytes, or -1 when the retrieval fails, and ReadItem rejects a negative count before it compares with NumPointsOrSize. Without that separate test, a damaged record with a count of -1 would pass as a successful read. The texts for unreadable vertices and bytes remain the same, and both come from one place.

Two changes cannot be followed sensibly. If an item has another kind after the reload, its proper layer may already be finished, so ReadItem raises EZYLGeoDBError. Likewise, an area layer declares its geometry type before the rows are written, so an item that turns from closed to open must not end up as a linestring in a POLYGON column. WriteLayer raises in that case, unless the layer is declared GEOMETRY, which accepts both. A clear error is better here than a file that contradicts its own metadata.

The choice of geometry type also reads records by entry number, so it has to go through EntryOf too. I turn the two any_of passes into one loop that skips deleted items. If nothing remains, the layer keeps POLYGON, as an empty area layer does today. For nonempty layers of an unchanged database, the choice between GEOMETRY, POLYGON and LINESTRING is the same as before.

Towns need no block, since their position is in the record. They are the first layer, so no retrieval has run since the grouping and their entry numbers still hold. I keep reading them directly, which costs nothing extra, but this makes the position of towns in kLayers a requirement. The comment above the table has to say so, because moving that line would otherwise quietly bring the problem back.

Rows is documented as the rows written, while both writers fill it from the size of the entry list. Once items can be skipped, that is no longer right, so each writer counts the items that are gone and subtracts them. In the first example the lakes layer then reports 1 row, and border 3 appears only in borders. In the second, lake 2 is left out, lake 3 is written normally, and lake 4 is found at entry 2 and keeps its own name and vertices.

A test should open the same database through two TGeoDB objects and delete a lake through the second before exporting through the first, whose tables are then out of date. It should check item_id and vertices of every lake row, the absence of the deleted item, and Rows. A second case should do the same with a binary object, and a third should replace a lake with one of a different vertex count and expect the new version. An item replaced by another kind should raise EZYLGeoDBError and leave the target file as it was. An undisturbed export should keep its present rows and order.

@@ -263,7 +263,9 @@
     const char* Table;
     bool Areas;  // closed items are polygons
 };
-// The order here is the order of tables in the file and in TGpkgExport::Layers.
+// The order here is the order of tables in the file and in TGpkgExport::Layers. Towns must stay
+// first: WriteLayer takes them by the entry numbers of the grouping, which hold only until the
+// first block is read.
 constexpr TKindLayer kLayers[] = {{gitTown, "towns", false},  {gitBorder, "borders", true}, {gitCity, "cities", true},
                                   {gitLake, "lakes", true},   {gitRiver, "rivers", false},  {gitRoad, "roads", false},
                                   {gitRoute, "routes", false}};
@@ -288,16 +290,68 @@
     "name TEXT, item_id INTEGER NOT NULL, class INTEGER, altitude REAL, date DATETIME, state_flag INTEGER, "
     "user_tag INTEGER";
 
-void WriteLayer(TDb& Db, TGeoDB& DB, const TKindLayer& L, const std::vector<int>& Entries, TGpkgExport& Out) {
+// One item to export, as the grouping in ExportGeoPackage found it. Another process may change the
+// database while the export runs, and any read of a block may then reload the tables and give the
+// item another entry number; only ItemId stays with it.
+struct TItemRef {
+    int Entry;  // entry number when grouped
+    std::int32_t ItemId;
+    TgdbItem Kind;  // kind when grouped
+};
+
+// The item's entry number in the tables as they are in memory now, 0 when it has been deleted.
+int EntryOf(const TGeoDB& DB, const TItemRef& Item) {
+    // Data clamps its argument, so a number beyond the last entry must not be tried.
+    if (Item.Entry <= DB.NumEntries() && DB.Data(Item.Entry).ItemId == Item.ItemId) return Item.Entry;
+    return DB.SearchForItemID(Item.ItemId);
+}
+
+// Reads the block of one item and the record that belongs to it; false when the item has been
+// deleted. Read(e) retrieves the block of entry e and returns its number of vertices or bytes, -1
+// when it cannot. What names the block's contents in the message.
+template <typename TRead>
+bool ReadItem(TGeoDB& DB, const TItemRef& Item, const char* What, TgdbData& r, TRead Read) {
+    int e = EntryOf(DB, Item);
+    while (e != 0) {
+        const std::int64_t count = Read(e);
+        // Read may have reloaded the tables before it fetched the block. If the item is no longer
+        // at e, the block was another item's, or none, and is read again from the new place.
+        const int now = EntryOf(DB, Item);
+        if (now != e) {
+            e = now;
+            continue;
+        }
+        // Taken after the block, so that both are of the same version of the item.
+        r = DB.Data(e);
+        const std::string id = std::to_string(Item.ItemId);
+        if (r.ItemKind != Item.Kind)
+            throw EZYLGeoDBError("GeoPackage export: item " + id + " changed its kind during the export");
+        // The count read must equal the record's, or the export stops and names the item's id.
+        if (count < 0 || count != r.NumPointsOrSize)
+            throw EZYLGeoDBError("GeoPackage export: the " + std::string(What) + " of item " + id +
+                                 " cannot be read");
+        return true;
+    }
+    return false;
+}
+
+void WriteLayer(TDb& Db, TGeoDB& DB, const TKindLayer& L, const std::vector<TItemRef>& Items, TGpkgExport& Out) {
     const std::string t = L.Table;
     std::string type = L.Kind == gitTown ? "POINT" : L.Areas ? "POLYGON" : "LINESTRING";
     // An area layer holding both closed and open items needs GEOMETRY, since its rows mix polygons
     // and linestrings; if all items are open it uses LINESTRING, and an empty area layer keeps
     // POLYGON.
-    if (L.Areas && !Entries.empty()) {
-        const bool anyClosed = std::any_of(Entries.begin(), Entries.end(), [&](int e) { return DB.Data(e).Closed; });
-        const bool anyOpen = std::any_of(Entries.begin(), Entries.end(), [&](int e) { return !DB.Data(e).Closed; });
-        type = anyClosed && anyOpen ? "GEOMETRY" : anyClosed ? "POLYGON" : "LINESTRING";
+    if (L.Areas) {
+        bool anyClosed = false, anyOpen = false;
+        for (const TItemRef& item : Items) {
+            const int e = EntryOf(DB, item);
+            if (e == 0) continue;
+            if (DB.Data(e).Closed)
+                anyClosed = true;
+            else
+                anyOpen = true;
+        }
+        type = anyClosed && anyOpen ? "GEOMETRY" : anyOpen ? "LINESTRING" : "POLYGON";
     }
     // Every layer except towns gets a closed column, bound as parameter 9.
     const bool lines = L.Kind != gitTown;
@@ -316,19 +370,29 @@
         std::uint64_t Key;
     };
     std::vector<TBox> boxes;
-    boxes.reserve(Entries.size());
-    for (int e : Entries) {
-        const TgdbData r = DB.Data(e);
+    boxes.reserve(Items.size());
+    int gone = 0;  // items deleted since the grouping
+    for (const TItemRef& item : Items) {
+        TgdbData r;
         std::uint32_t wkbType = kPoint;
         if (L.Kind == gitTown) {
+            // A town has no block, and no block of another item has been read yet, so the entry
+            // numbers of the grouping still hold.
+            r = DB.Data(item.Entry);
             poly.assign(1, ExtractLocation(r));
         } else {
-            poly.clear();
-            // The number of vertices read must equal the record's NumPoints, or the export stops
-            // and names the item's id.
-            if (!DB.RetrievePolygon(e, poly) || static_cast<std::int32_t>(poly.size()) != r.NumPoints())
-                throw EZYLGeoDBError("GeoPackage export: the vertices of item " + std::to_string(r.ItemId) +
-                                     " cannot be read");
+            const auto read = [&](int e) -> std::int64_t {
+                poly.clear();
+                return DB.RetrievePolygon(e, poly) ? static_cast<std::int64_t>(poly.size()) : -1;
+            };
+            if (!ReadItem(DB, item, "vertices", r, read)) {
+                ++gone;
+                continue;
+            }
+            // The column's type is already declared; only GEOMETRY takes both areas and lines.
+            if (L.Areas && type != "GEOMETRY" && r.Closed != (type == "POLYGON"))
+                throw EZYLGeoDBError("GeoPackage export: item " + std::to_string(r.ItemId) +
+                                     " changed between area and line during the export");
             wkbType = L.Areas && r.Closed ? kPolygon : kLineString;
             // In a line layer, a closed item becomes a linestring whose last vertex repeats the
             // first; in an area layer, Geometry closes the ring instead.
@@ -393,13 +457,13 @@
             t +
             "', 'geom', 'gpkg_rtree_index', "
             "'http://www.geopackage.org/spec120/#extension_rtree', 'write-only');");
-    // Rows counts every entry of the kind, including those written with an empty geometry.
-    Out.Layers.push_back({t, type, static_cast<int>(Entries.size())});
+    // Rows counts every item written, including those with an empty geometry.
+    Out.Layers.push_back({t, type, static_cast<int>(Items.size()) - gone});
 }
 
 // An attributes table, not a feature layer: it has no geometry, no index, and no bounds or SRS in
 // gpkg_contents.
-void WriteBlobs(TDb& Db, TGeoDB& DB, const std::vector<int>& Entries, TGpkgExport& Out) {
+void WriteBlobs(TDb& Db, TGeoDB& DB, const std::vector<TItemRef>& Items, TGpkgExport& Out) {
     Db.Exec("CREATE TABLE blobs (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " + std::string(kCommonColumns) +
             ", lat_low REAL, lat_high REAL, long_low REAL, long_high REAL, keywords TEXT, caption TEXT, "
             "file_path TEXT, descriptor TEXT, comment TEXT, size INTEGER, data BLOB);\n"
@@ -410,13 +474,16 @@
     TStmt ins(Db, "INSERT INTO blobs VALUES (NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
                   "?17, ?18, ?19)");
     TMemoryStream bytes;
-    for (int e : Entries) {
-        const TgdbData r = DB.Data(e);
+    int gone = 0;  // items deleted since the grouping
+    for (const TItemRef& item : Items) {
+        TgdbData r;
         TMetaInfo meta;
         // A blob whose byte count differs from the record's Size stops the export.
-        if (!DB.RetrieveBLOB(e, meta, bytes) || bytes.Size() != r.Size())
-            throw EZYLGeoDBError("GeoPackage export: the bytes of item " + std::to_string(r.ItemId) +
-                                 " cannot be read");
+        const auto read = [&](int e) -> std::int64_t { return DB.RetrieveBLOB(e, meta, bytes) ? bytes.Size() : -1; };
+        if (!ReadItem(DB, item, "bytes", r, read)) {
+            ++gone;
+            continue;
+        }
         BindCommon(ins, r);
         ins.Real(9, r.LatLow), ins.Real(10, r.LatHigh), ins.Real(11, r.LongLow), ins.Real(12, r.LongHigh);
         ins.Text(13, meta.Keywords.Str()), ins.Text(14, meta.Caption.Str()), ins.Text(15, meta.FilePath.Str());
@@ -425,7 +492,7 @@
         ins.Blob(19, bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
         ins.Step();
     }
-    Out.Layers.push_back({"blobs", "", static_cast<int>(Entries.size())});
+    Out.Layers.push_back({"blobs", "", static_cast<int>(Items.size()) - gone});
 }
 
 }  // namespace
@@ -435,9 +502,13 @@
     if (!DB.IsOpen()) throw EZYLGeoDBError(ComponentMessage(DB.Name(), "ExportGeoPackage: no database is open."));
     // Entries are numbered from 1. The kind is taken modulo GdbItemCount so that any value indexes
     // the array; Undefined items are only counted.
-    std::array<std::vector<int>, GdbItemCount> byKind;
-    for (int e = 1; e <= DB.NumEntries(); ++e)
-        byKind[static_cast<std::size_t>(DB.Data(e).ItemKind) % GdbItemCount].push_back(e);
+    // The ItemId goes with each entry number, because a change by another process can move items
+    // to other entries before they are written.
+    std::array<std::vector<TItemRef>, GdbItemCount> byKind;
+    for (int e = 1; e <= DB.NumEntries(); ++e) {
+        const TgdbData r = DB.Data(e);
+        byKind[static_cast<std::size_t>(r.ItemKind) % GdbItemCount].push_back({e, r.ItemId, r.ItemKind});
+    }
     TGpkgExport out;
     out.SkippedUndefined = static_cast<int>(byKind[static_cast<std::size_t>(gitUndefined)].size());
 
